Mouse button, motion and wheel events carry the modifier keys held when the event is translated, not those held when it happened. If Shift is pressed, a button clicked and Shift released before the queue is read, the click arrives without Shift. A Ctrl press that follows a click can likewise mark that click as a Ctrl-click. Mouse events should report the Shift, Ctrl and Alt state of their own moment, even when later key events are already waiting in SDL's queue. Key events already do this and must keep their present flags.

`TranslateInputEvent` fills `out.flags` from `SDL_GetModState()` before it looks at the event type. That call returns the state after everything SDL has pumped so far, not the state at the event in hand. The key case knows this: it replaces the flags with `event.key.keysym.mod`, and its comment says the current modifiers may have changed while the event was queued. Button, motion and wheel events have no modifier field of their own in SDL2, so they keep the late value.

Take a slow frame in which Left Shift goes down, the left button goes down and Left Shift comes up, all pumped together. When the button event is translated, `SDL_GetModState()` already gives 0, so the click gets flags 0 although Shift was held. The opposite case is a click followed by Left Ctrl going down in the same pump. There `SDL_GetModState()` gives `KMOD_LCTRL`, and the click gets `HGEINP_CTRL`, which is 2, although no modifier was held at the time.

The missing information is still in the queue. SDL stores the modifier state in each key event after applying that key's own effect. The first key event still waiting therefore describes the modifiers just after the next key change, and only that one key can differ from the state at the mouse event. If a modifier went down, its bit was clear before; if it came up, its bit was set before; for any other key the stored state is already right. If no key event waits, nothing has changed since, and `SDL_GetModState()` is the correct answer.

So I add a helper, `ModifiersAtEvent`, that returns the stored modifiers for a key event, and otherwise peeks at the next key event with `SDL_PeepEvents` and undoes that key's effect. In the first example the waiting event is a `SDL_KEYUP` for `SDLK_LSHIFT` with mod 0; putting `KMOD_LSHIFT` back yields `HGEINP_SHIFT`, which is 1. In the second, the waiting `SDL_KEYDOWN` for `SDLK_LCTRL` carries `KMOD_LCTRL`; clearing that bit yields flags 0.

The obvious alternative is to remember the modifiers of the last key event translated and reuse them for mouse events. That gives this function hidden state, which goes stale whenever a key event is consumed elsewhere or the modifiers are set through SDL directly. Peeking keeps the translation free of state of its own, and `SDL_PEEKEVENT` leaves the queue as it was. It does rely on the caller taking events from the queue one at a time, which the engine probably does but which I still have to check. If it drained the queue first, the peek would find nothing and the result would be the same as today.

A few cases need care. The bit to undo has to be the left or right one, not `KMOD_SHIFT` as a whole: if Left Shift is held through a click and Right Shift goes down afterwards, only `KMOD_RSHIFT` may be cleared, so the click still reports Shift. An auto-repeated `SDL_KEYDOWN` of a modifier means the key was already held, so its bit must stay set. When SDL's event system is not running, `SDL_PeepEvents` returns -1, and the helper falls back to `SDL_GetModState()`.

Since the helper returns `event.key.keysym.mod` for key events, the key case no longer needs its own assignment. The repeat flag is still added there, and `ControlCharForVirtualKey` still receives the same flags as before. The comment at the top should also say which moment the modifiers belong to, since that is now a rule for the whole function.

A test should push a Left Shift release behind a click and expect `HGEINP_SHIFT`, then push a Left Ctrl press behind a click and expect no flag. It should also cover a repeated modifier press, a Right Shift press while Left Shift is held, an ordinary key waiting in the queue, and an empty queue with the state set through `SDL_SetModState`. One more check should confirm that the waiting key event is still in the queue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a single SDL keyboard or mouse event into an hgeInputEvent. The output is reset and given
  * defaults first, then the event's own case overrides them; button and motion positions go through
- * SMouseMapping::ToLogical. A false result means the output may be half filled and is not to be
- * used.
+ * SMouseMapping::ToLogical. The modifier flags are those held when the event happened, even when
+ * later key events already wait in SDL's queue. A false result means the output may be half filled
+ * and is not to be used.
  */
 #include "engine/gl/GlEvents.h"
 
@@ -23,6 +24,36 @@
     return flags;
 }
 
+// The KMOD_* bit of a Shift, Ctrl or Alt key, or 0 for any other key.
+Uint16 ModifierOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return 0;
+    }
+}
+
+// The modifiers held when the event happened. SDL_GetModState is ahead of a queued event: it
+// counts every key event pumped so far. Key events store their own modifiers; for the others the
+// next key event in the queue tells them, once the effect of its own key is undone.
+Uint16 ModifiersAtEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.keysym.mod;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+        // No key has changed since.
+        return static_cast<Uint16>(SDL_GetModState());
+    }
+    const Uint16 mod = next.key.keysym.mod;
+    const Uint16 own = ModifierOfKey(next.key.keysym.sym);
+    // A key that is released or repeats was held before; one newly pressed was not.
+    const bool heldBefore = next.type == SDL_KEYUP || next.key.repeat != 0;
+    return static_cast<Uint16>(heldBefore ? (mod | own) : (mod & ~own));
+}
+
 }  // namespace
 
 void SMouseMapping::ToLogical(int windowX, int windowY, float& x, float& y) const {
@@ -41,15 +72,12 @@
     // Key and wheel events keep this position, as their cases set none.
     out.x = mouseX;
     out.y = mouseY;
-    out.flags = ModifierFlags(static_cast<Uint16>(SDL_GetModState()));
+    out.flags = ModifierFlags(ModifiersAtEvent(event));
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = event.type == SDL_KEYDOWN ? INPUT_KEYDOWN : INPUT_KEYUP;
             out.key = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-            // The modifiers stored with the key event replace the current ones, which may have
-            // changed while it was queued.
-            out.flags = ModifierFlags(event.key.keysym.mod);
             if (event.key.repeat) out.flags |= HGEINP_REPEAT;
             out.chr = event.type == SDL_KEYDOWN ? ControlCharForVirtualKey(out.key, out.flags) : 0;
             return out.key != 0;
